When a device limits check fails today, the output often says too little. A refused setting shows only the reason, not the setting. A wrong vconf value puts two 4 KiB strings on the screen, and a missing value or missing drop record means undefined behaviour instead of a failed check. The launch before the message checks is not checked, and neither are the calls that fill in a request or a bundle. We want failures that name their cause in a short message, with the platform's log beside launch results. A value stored with the vconf limit off should also be read back.

These checks compare return codes, and while they pass they are fine. The weakness is what they say when they fail. Several steps discard a result, and two expressions assume that the platform has already done what the test is about to verify. When that assumption is wrong, the run ends in undefined behaviour or reports a failure somewhere other than at the cause.

The vconf check is the clearest case. It passes MvCharPtr(vconf_get_str(key)).get() straight to EXPECT_EQ with a std::string of 4096 letters. vconf_get_str returns NULL when the key has no string value, and comparing a null char pointer with a std::string is undefined, most likely a crash. If instead the store wrongly kept the refused value of 4097 'c' characters, gtest would print both strings, and the reader would have to count letters to find the difference in length.

I want a predicate that returns testing::AssertionResult, so that the check stays one line and the message is mine. For the 4097 'c' example, it says that the key holds 4097 bytes, not 4096, and that the values differ from byte 0, where it has 'cccccccc'. For a missing value it says that the key has no string value. Splitting the check into a size comparison and a content comparison is the obvious alternative, but the content half would still dump the whole strings, and the null case would need its own check each time.

With that predicate available, the write of 5000 'd' characters deserves a read-back too. At present only its VCONF_OK is checked, so a platform that accepted the value and cut it to 4096 bytes would pass. With the new check, that case reports 4096 bytes, not 5000, with the difference from byte 4096, where the stored value has nothing left. ConfigStore holds plain std::string values, so the full 5000 bytes should come back.

The drop record has a similar problem. The present line calls back() directly on the vector that ofKind returns, which is undefined if no kMessageDropped event was recorded. A missing record is exactly the kind of regression this line is there to catch. I keep the vector in a local, assert that it is not empty, and only then compare the code. ASSERT_FALSE is right here because nothing after it makes sense without an event. If the code is wrong, the message adds the event's peer and name, so the reader knows which drop was examined. I do not assert those two fields, since the purpose here is the code.

The launch of kWatchface before the message checks drops its result altogether. The helper installs the package and registers the app before it sends the request, so the message checks probably pass even if the launch is refused. I expect APP_CONTROL_ERROR_NONE there: the other-package-service switch has not been touched at that point, and Personality allows such launches by default. I also check app_control_set_app_id and bundle_add_str inside the helpers. If bundle_add_str failed, the bundle would go out empty, and the send with an 11-byte value would then return MESSAGE_PORT_ERROR_NONE, which looks like a broken limit. These are EXPECT_EQ checks because the helpers return int, and gtest's fatal assertions need a void function.

A launch result is a bare number, and APP_CONTROL_ERROR_LAUNCH_REJECTED does not explain itself. The platform keeps its log lines in memory, so the launch checks can append them to their failure message. Whether a refusal writes a line is something I still have to check, but the surrounding lines are probably useful either way. The log sink may also echo to stderr, yet text attached to the check stays with that failure in a report. Text streamed into a gtest assertion is evaluated only on failure, so passing runs do not build it.

The set helper prints only the error from Personality::set. The tests set different switches, so I add the name and value in front. A refused vconf limit then starts with "vconf-value-limit = off: " followed by the reason, instead of the reason alone.

The expected codes and the sizes around the limit must remain as they are. With a limit of 15, the key and its NUL take 4 bytes, so a value of 10 bytes plus its NUL just fits and a value of 11 does not. What these tests should newly pin down is that the 5000 bytes come back whole, that the preparatory calls and the first launch succeed, and that a drop event exists before its code is read.

@@ -23,19 +23,44 @@
  protected:
   void set(const std::string& name, const std::string& value) {
     std::string error;
-    ASSERT_TRUE(platform().personality().set(name, value, error)) << error;
+    ASSERT_TRUE(platform().personality().set(name, value, error))
+        << name << " = " << value << ": " << error;
   }
   int launch(const host::PackageInfo& app) {
     platform().packages().install(app);
     platform().registerApp(app.appId, std::make_shared<FakeApp>(std::vector<std::string>{kPort}));
     MvAppControlPtr request = mvCreateAppControl();
-    app_control_set_app_id(request.get(), app.appId.c_str());
+    EXPECT_EQ(app_control_set_app_id(request.get(), app.appId.c_str()), APP_CONTROL_ERROR_NONE);
     return app_control_send_launch_request(request.get(), nullptr, nullptr);
   }
   int send(const std::string& value) {
     MvBundlePtr message(bundle_create());
-    bundle_add_str(message.get(), "key", value.c_str());
+    EXPECT_EQ(bundle_add_str(message.get(), "key", value.c_str()), BUNDLE_ERROR_NONE);
     return message_port_send_trusted_message(kWatchface, kPort, message.get());
+  }
+  // Whether the vconf key `key` holds `expected`. A failure tells the lengths and where the two
+  // part, as the values themselves are too long to read.
+  testing::AssertionResult holds(const char* key, const std::string& expected) {
+    const MvCharPtr value(vconf_get_str(key));
+    if (!value)
+      return testing::AssertionFailure() << key << " has no string value";
+    const std::string actual(value.get());
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+      ++same;
+    return testing::AssertionFailure()
+           << key << " holds " << actual.size() << " bytes, not " << expected.size()
+           << "; they differ from byte " << same << ", where it has '" << actual.substr(same, 8)
+           << "'";
+  }
+  // What the platform has logged so far, for the message of a failed check.
+  std::string logged() {
+    std::string text = "The platform's log:";
+    for (const host::LogLine& line : platform().log().lines())
+      text += std::string("\n  ") + line.priority + "/" + line.tag + ": " + line.text;
+    return text;
   }
 };
 
@@ -47,11 +72,12 @@
   EXPECT_EQ(vconf_set_str(key, std::string(4096, 'a').c_str()), VCONF_OK);
   EXPECT_EQ(vconf_set_str(key, std::string(4097, 'b').c_str()), VCONF_ERROR);
   EXPECT_FALSE(platform().writeConfig(key, std::string(4097, 'c')));
-  EXPECT_EQ(MvCharPtr(vconf_get_str(key)).get(), std::string(4096, 'a'));
+  EXPECT_TRUE(holds(key, std::string(4096, 'a')));
   set("vconf-value-limit", "off");
   EXPECT_EQ(vconf_set_str(key, std::string(5000, 'd').c_str()), VCONF_OK);
+  EXPECT_TRUE(holds(key, std::string(5000, 'd')));
 
-  launch({kWatchface, kWatchface, "svcapp", true});
+  EXPECT_EQ(launch({kWatchface, kWatchface, "svcapp", true}), APP_CONTROL_ERROR_NONE) << logged();
   EXPECT_EQ(send(std::string(100000, 'v')), MESSAGE_PORT_ERROR_NONE);
   set("message-size-limit", "15");
   EXPECT_EQ(send(std::string(10, 'v')), MESSAGE_PORT_ERROR_NONE);
@@ -59,8 +85,11 @@
   EXPECT_EQ(platform().sendToApp(kWatchface, kPort, "morvik-service::localport",
                                  {{"key", std::string(11, 'v')}}),
             MESSAGE_PORT_ERROR_MAX_EXCEEDED);
-  EXPECT_EQ(platform().record().ofKind(host::BoundaryEvent::Kind::kMessageDropped).back().code,
-            MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  const std::vector<host::BoundaryEvent> dropped =
+      platform().record().ofKind(host::BoundaryEvent::Kind::kMessageDropped);
+  ASSERT_FALSE(dropped.empty()) << "the refused message is not recorded as dropped";
+  EXPECT_EQ(dropped.back().code, MESSAGE_PORT_ERROR_MAX_EXCEEDED)
+      << "dropped: from " << dropped.back().peer << " to " << dropped.back().name;
 }
 
 // Refused, another package's service app is not launched; its other apps, and the service apps of
@@ -69,9 +98,12 @@
   set("other-package-service", "refuse");
   platform().packages().install({kSelfAppId, kSelfAppId, "svcapp", true});
   EXPECT_EQ(launch({"com.talvoro.vendarosvc", "com.talvoro.vendarosvc", "svcapp"}),
-            APP_CONTROL_ERROR_LAUNCH_REJECTED);
-  EXPECT_EQ(launch({"com.talvoro.clock", "com.talvoro.clock", "watchapp"}), APP_CONTROL_ERROR_NONE);
-  EXPECT_EQ(launch({kSelfAppId, "com.talvoro.morvik.helper", "svcapp"}), APP_CONTROL_ERROR_NONE);
+            APP_CONTROL_ERROR_LAUNCH_REJECTED)
+      << logged();
+  EXPECT_EQ(launch({"com.talvoro.clock", "com.talvoro.clock", "watchapp"}), APP_CONTROL_ERROR_NONE)
+      << logged();
+  EXPECT_EQ(launch({kSelfAppId, "com.talvoro.morvik.helper", "svcapp"}), APP_CONTROL_ERROR_NONE)
+      << logged();
 }
 
 }  // namespace
